The attendance log cases cover a lone `fromdate` but not a lone `todate`, and the fleet summary has no check for a range with one end. Pin down that both routes answer for today in these cases, also under an area filter, so a half-given range cannot silently change the figures.

The attendance log table has one case with half a range: `?fromdate=` with yesterday expects logs 101 to 105, the logs of today. A lone `todate` is a separate input. A handler that tested only `todate` for being empty, or that treated a missing start as unbounded, would still pass that case. The summary checks near the tenant query concern a complete range or no dates, so nothing there fixes what one date does to the counts.

I add the missing end to the existing log table, because its loop already compares ids in order and traces the query. With `?todate=` set to yesterday the expected ids are again 101 to 105, whereas an honoured upper bound would give 106, 107 and 108. The second new case adds `applocationid=2` and expects only 104. This shows that the fallback to today keeps the area filter.

For the summary I compare the whole serialized answer with `today`, the answer to the query without dates, instead of repeating its counts. This covers the rider rows and their sums as well. The chosen dates make the wrong behaviours distinguishable: today has five logins, while an open range from two days ago would have eight, and everything up to yesterday would have three. The literal counts for area 1 with a lone `todate` are four riders, three of them active, three who worked and four logins. They guard against a fallback that drops the area, which a comparison with `today` cannot show.

The server probably applies its date condition only when both ends are present, as the shared `add_range` helper of `Query` does, so these expectations should hold without any change to the program. The comparison relies on a stable order of riders and on exact sums. The seeded hours are binary fractions, so the sums are safe. The dates come from `day()`, which keeps them in the time zone of the database sessions.

@@ -474,6 +474,8 @@
       {"?partnerid=44", {104}},  // the log's partner
       {"?fromdate=" + day(2) + "&todate=" + day(1), {106, 107, 108}},
       {"?fromdate=" + day(1), {101, 102, 103, 104, 105}},  // one end only: today
+      {"?todate=" + day(1), {101, 102, 103, 104, 105}},    // the other end only: today as well
+      {"?applocationid=2&todate=" + day(1), {104}},        // and the area still counts
       {"?partnerid=5&fromdate=" + day(1) + "&todate=" + day(1), {106, 107}},
   };
   for (const auto& c : cases) {
@@ -542,6 +544,19 @@
   EXPECT_EQ(chitra.at("totalshorthours").to_number<double>(), 1);
   EXPECT_EQ(chitra.at("totalbreakhours").to_number<double>(), 1);
 
+  // One end only is no range: the answer is the one for today, whichever end is given. An open
+  // range would count eight logins from two days ago on, and three up to yesterday.
+  for (const std::string& query : {"?fromdate=" + day(2), "?todate=" + day(1)}) {
+    SCOPED_TRACE(query);
+    auto one_end = details(kWeb + std::string("getfleetsummary") + query);
+    EXPECT_EQ(boost::json::serialize(one_end), boost::json::serialize(today));
+  }
+  // The area still applies: of its riders 11, 12 and 15 have logs today, 12 two of them.
+  auto area_today = details(kWeb + std::string("getfleetsummary?applocationid=1&todate=") + day(1));
+  EXPECT_EQ(boost::json::serialize(area_today.at("counts")),
+            R"({"totalriders":4,"activeriders":3,"ridersworked":3,"totallogins":4})");
+  EXPECT_EQ(ids(area_today.at("riders"), "userid", true), (std::vector<int64_t>{11, 12, 15}));
+
   auto tenant = details(kWeb + std::string("getfleetsummary?tenantid=7"));
   EXPECT_EQ(boost::json::serialize(tenant.at("counts")),
             R"({"totalriders":1,"activeriders":1,"ridersworked":1,"totallogins":1})");
